When a subtitle file has gone from disk after it was saved, for example because it was moved to its backup name or deleted, saving the unchanged document again does nothing and gives no error. The user believes the subtitles are safe while no file exists. Such a save should put the file back, or fail as any other write does. An unchanged document whose file is still there should not be rewritten.

`SubtitleDocuments::save` decides whether to write by comparing `saved.path` with `path` and `saved.revision` with `doc.revision()`. If both match, it returns. That comparison only proves that this document was once written to this path at this revision. It says nothing about whether the file is still there, so the early return treats a remembered write as if it were the present state of the disk.

The file can go away between two saves. `RotateBackups` moves both subtitle files to their ".bak" names, a user can delete or rename a file in a file manager, and a removable drive can be unplugged. Take a document at revision 7, already saved to `D:/clips/talk.srt`, and suppose that file is then deleted. Under the present lines, the next `save` at revision 7 finds both values equal and returns: no file, no `FileError`. Under the new lines the values are still equal, but the file is missing, so `SaveSubtitleText` runs and creates it again. If the whole drive is gone, the same call now throws `FileError` naming the file and the reason, which is what the caller needs to hear.

I want to keep the shortcut, because repeated saves of the same revision are probably common and each real write is an atomic replacement of the whole file. Dropping it would cure the problem at the cost of needless writes. Clearing the remembered path whenever backups are rotated would cover only one of the causes and would tie this class to whoever does the moving. Asking the file system at the moment of the decision covers all of them. The question is asked only when path and revision already match, so a save that has to write anyway pays nothing extra.

For the check I use `QFileInfo::isFile` on a freshly built object, so no cached answer from an earlier save is reused. I prefer it to `exists` because a directory of that name is not a saved subtitle file; in that case the write is attempted and can fail openly. I deliberately do not compare contents. A file that another program has altered while the document stayed the same is left alone, as it is today, since overwriting somebody's outside correction is a different decision. Clearing `saved.path` before the write stays as it is, because it makes a failed write count as unsaved; a short comment is worth having there.

A caller can notice two things: a missing file comes back, and a save that used to return quietly can now throw. Callers probably handle `FileError` already, since a save after any change can throw it. Tests should delete the file after a save and expect the same text back from a second save, and remove its folder and expect `FileError`. A third should replace the file's contents by hand and check that an unchanged document does not overwrite them.

@@ -3,6 +3,19 @@
 #include "capture/CaptureState.h"
 #include "subtitles/CueBlock.h"
 #include "subtitles/SubtitleFiles.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Asks the disk each time: a file written earlier may since have been moved to its backup
+// name, deleted, or lost with its drive. A directory of that name does not count.
+bool IsFileOnDisk(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+}  // namespace
 
 SubtitleDocuments::SubtitleDocuments(CaptureState& state, ErrorReport report)
     : m_state(state), m_report(std::move(report))
@@ -20,8 +33,12 @@
 
 void SubtitleDocuments::save(const SubtitleDocument& doc, const QString& path, SavedAs& saved)
 {
-    if (saved.path == path && saved.revision == doc.revision())
+    // An unchanged document is not written twice, but only while its file is still there.
+    // What the file holds is not compared, so a change made by another program is left alone.
+    const bool alreadyWritten = saved.path == path && saved.revision == doc.revision();
+    if (alreadyWritten && IsFileOnDisk(path))
         return;
+    // Forgotten before the write, so that after a failure the next save tries again.
     saved.path.clear();
     SaveSubtitleText(path, doc.text());
     saved = {path, doc.revision()};
